The library file tests say little about what happens when there is nothing to transfer. The one empty read request is made on a descriptor that has already taken in its ten-byte file, so its 0 could just as well mean end of file. Please cover empty writes and end-of-file reads for the descriptor, stdio and gzip kinds, empty read requests on a descriptor with data still ahead, line reads of an empty line, an unterminated last line and the end of file, and reading and copying an empty file with each kind. Callers' read loops depend on these results.

The results that matter here are the small ones: 0 for an empty request, 0 for a line read at the end of the file, and -1 for a character read there. The header of the file layer documents 0 when size or count is 0, 0 for empty formatted text, and 0 from qztlibReadLine only when the file ends before any character. Loops that read until the input is used up rest on those values, so the tests should state them directly.

The weakest spot is the descriptor test. It asks for three items of 4 bytes from a ten-byte file and gets 2, then asks for zero items of 4 bytes and gets 0. By then the first request has most likely taken all ten bytes, so a wrapper that ignored the zero count and simply read on would also return 0. The check is correct, but it cannot tell an empty request from the end of the file.

I leave that check in place and make the same request again right after qztlibRewind, along with one that has a size of 0 and a count of 4. Now the file has ten bytes ahead, so a 0 can no longer be explained by the end of the file. The line read that follows still expects "0123456\n" and qztlibFTell still expects 8. If an empty request consumed even one byte, the line would begin with "1" and that comparison would fail. The checks that are already there therefore prove that the position did not move.

On the writing side, the loop over the three kinds writes the pattern bytes and then the "tail 42\n" line, and every call there has something to write. I add a write with a count of 0, a write with a size of 0, and a qztlibFPrintf of an empty string, each expected to give 0. The empty print is worth having beside the existing one, because a normal print gives 1 for one item written, and 0 must not be read as a failure, which is -1.

Those empty writes go after the tail line on purpose. The read-back in the same loop then checks that they left no bytes behind. After the tail line comes back through qztlibFGets, a further block read must give 0, qztlibFGetc must give -1, and qztlibFEof must be set. I compare the end-of-file result with "not 0" instead of 1, because stdio's feof only promises a nonzero value, and the loop runs over that kind too. I don't pin what qztlibFGets returns at the end, since it may well differ between the kinds.

The line-reading test stops at the scan of "12 x" and then rewinds for the copy, so it never reaches the final lines of its own input. After the scan, the remaining text is a newline followed by "last". The first line read from there should return 1 with an empty text, because an empty line is still a line. The second should return 1 with "last", even though no newline ends it. The third should return 0 and leave "last" in the record.

qztlibReadLine appends to the record it is given, so the record has to be emptied with dstrClear first, otherwise the text of the first line would still be in front. I don't clear it between the empty line and "last", because the empty line adds nothing, and leaving it uncleared before the third call is what shows that the end of the file changes nothing. Reading that far also makes the comment above the rewind wrong: without the rewind, the copy would now start at the end of the file and come out empty, so the comment has to say that.

An empty file deserves its own test, because the end comes on the very first read. For each kind, the test opens a zero-byte file, puts "kept" in the record, and expects qztlibReadLine to return 0 with "kept" unchanged. It then reopens the file, so that qztlibCopyStream meets the end itself, and expects a result of 0 with no message text.

The destination of that copy starts out holding "old". Opening it with QZTLIB_WRITE means it is written anew, so a copy of nothing must leave nothing to read. I read it back through the same kind instead of comparing bytes on disk, because an empty gzip stream still has a header and a trailer. The first qztlibFGetc on the result must give -1, whichever kind wrote it.

I considered one table-driven test for all of these cases, but the loop over the kinds and the descriptor test already have the files, handles and follow-up checks that make the new expectations meaningful. Only the empty file needs new setup. The test closes each handle and ends with an open-file count of 0, the same closing check as the existing loop. No library code needs to change, since these expectations follow from the documented results.

@@ -76,6 +76,11 @@
         EXPECT_EQ(qztlibWrite(w, data.data(), 1, data.size()), static_cast<int64_t>(data.size()));
         // The expected 1 is not printf's character count, which would be 8 for "tail 42\n".
         EXPECT_EQ(qztlibFPrintf(w, "%s %d\n", "tail", 42), 1);
+        // Having nothing to write gives 0, not the -1 of a failure, and must add no byte: the
+        // read-back below expects the file to end right after the tail line.
+        EXPECT_EQ(qztlibWrite(w, data.data(), 1, 0), 0) << kind;
+        EXPECT_EQ(qztlibWrite(w, data.data(), 0, 4), 0) << kind;
+        EXPECT_EQ(qztlibFPrintf(w, "%s", ""), 0) << kind;
         // The close must come before the read-back, because stdio and gzip handles may still hold
         // buffered bytes that reach the file at that point.
         EXPECT_EQ(qztlibFClose(w), 0);
@@ -90,6 +95,11 @@
         char line[64];
         ASSERT_NE(qztlibFGets(line, sizeof line, r), nullptr);
         EXPECT_STREQ(line, "tail 42\n");
+        // The end of the file is no failure for a block read: it gives 0 items. The end-of-file
+        // result is only known to be nonzero, because stdio's feof promises no more than that.
+        EXPECT_EQ(qztlibRead(r, line, 1, sizeof line), 0) << kind;
+        EXPECT_EQ(qztlibFGetc(r), -1) << kind;
+        EXPECT_NE(qztlibFEof(r), 0) << kind;
         EXPECT_EQ(qztlibFClose(r), 0);
     }
     EXPECT_EQ(qztlibOpenFileCount(), 0);
@@ -122,6 +132,10 @@
     EXPECT_EQ(qztlibRead(h, buf, 4, 3), 2);  // 10 bytes: two whole items
     EXPECT_EQ(qztlibRead(h, buf, 4, 0), 0);
     EXPECT_EQ(qztlibRewind(h), 0);
+    // With ten bytes ahead, 0 can only come from the empty request and not from the end of the
+    // file. The line read below must still begin at the first digit.
+    EXPECT_EQ(qztlibRead(h, buf, 4, 0), 0);  // no items
+    EXPECT_EQ(qztlibRead(h, buf, 0, 4), 0);  // items of no size
     ASSERT_NE(qztlibFGets(buf, sizeof buf, h), nullptr);
     EXPECT_STREQ(buf, "0123456\n");
     EXPECT_EQ(qztlibFTell(h), 8);  // just after the newline
@@ -222,7 +236,17 @@
     // terminator in the 8-byte buffer.
     EXPECT_EQ(qztlibFScanf(h, "%d %7s", &n, word), 2);
     EXPECT_EQ(n, 12);
-    // Without the rewind the copy would start after "12 x" and miss the beginning of the file.
+    // The scan stops in front of the newline after "12 x", so the next line is empty. It still
+    // counts as a line, and so does "last", which has no line end.
+    dstrClear(&line);
+    EXPECT_EQ(qztlibReadLine(h, &line), 1);
+    EXPECT_STREQ(dstrValue(&line), "");
+    EXPECT_EQ(qztlibReadLine(h, &line), 1);
+    EXPECT_STREQ(dstrValue(&line), "last");
+    // Only the end of the file before any character gives 0, and the text stays as it was.
+    EXPECT_EQ(qztlibReadLine(h, &line), 0);
+    EXPECT_STREQ(dstrValue(&line), "last");
+    // Without the rewind the copy would start at the end of the file and come out empty.
     qztlibRewind(h);
     LibFileHandle* out = openKind(path("copy"), QZTLIB_WRITE, QZTLIB_FD);
     char* message = nullptr;
@@ -246,6 +270,40 @@
     nopool_free(message);
     qztlibFClose(out);
     qztlibFClose(h);
+}
+
+TEST_F(LibFile, EmptyFilesReadAndCopyWithEachKind)
+{
+    write_file(path("empty"), "");
+    dstr line;
+    dstrInit(&line);
+    for (int kind : {QZTLIB_FD, QZTLIB_STDIO, QZTLIB_GZIP}) {
+        LibFileHandle* in = openKind(path("empty"), QZTLIB_READ, kind);
+        ASSERT_NE(in, nullptr) << kind;
+        dstrPrintf(&line, "kept");
+        EXPECT_EQ(qztlibReadLine(in, &line), 0) << kind;
+        EXPECT_STREQ(dstrValue(&line), "kept") << kind;
+        EXPECT_EQ(qztlibFClose(in), 0) << kind;
+        // A fresh handle, so that the copy meets the end of the file on its own first read.
+        in = openKind(path("empty"), QZTLIB_READ, kind);
+        ASSERT_NE(in, nullptr) << kind;
+        std::string name = path("copy" + std::to_string(kind));
+        write_file(name, "old");
+        LibFileHandle* out = openKind(name, QZTLIB_WRITE, kind);
+        ASSERT_NE(out, nullptr) << kind;
+        char* message = nullptr;
+        EXPECT_EQ(qztlibCopyStream(out, name.c_str(), in, path("empty").c_str(), &message, "test"), 0) << kind;
+        EXPECT_EQ(message, nullptr) << kind;
+        EXPECT_EQ(qztlibFClose(out), 0) << kind;
+        EXPECT_EQ(qztlibFClose(in), 0) << kind;
+        // Read back through the same kind, because an empty gzip stream still has bytes on disk.
+        LibFileHandle* back = openKind(name, QZTLIB_READ, kind);
+        ASSERT_NE(back, nullptr) << kind;
+        EXPECT_EQ(qztlibFGetc(back), -1) << kind;
+        EXPECT_EQ(qztlibFClose(back), 0) << kind;
+    }
+    EXPECT_EQ(qztlibOpenFileCount(), 0);
+    dstrFree(&line);
 }
 
 TEST_F(LibFile, NamesAndKinds)
